A driverless PDF job loses its colour mode and paper. A phone that asks for monochrome on legal paper gets whatever the default printer is set to, because only copies and sides reach the PDF viewer. Pass the requested colour mode on too, and the paper for ISO A2 to A6, letter, legal, ledger and invoice sheets. A PDF job that asks for neither, or names some other paper, should keep the printer's own setting for it.

`ViewerSettingsOf` turns a `PageSettings` into the text that the PDF viewer takes as its print settings. Today it writes a copy count when `copies` is above 1 and a sides word when `duplex` is not 0, and then returns. `PageSettings` also carries `color` and `media`, which `PageSettingsOf` fills from the job's options, but the function never looks at them. The values therefore get as far as the PDF branch and are silently dropped there. The raster and JPEG branches pass the whole `settings` on to the drawing functions, so the same request can print differently depending on the format the phone chose to send.

Take a job with two copies, monochrome, on `iso_a4_210x297mm`. The present lines produce `2x`, and the new ones produce `2x,monochrome,paper=A4`. A single-copy job that names only `na_legal_8.5x14in` produces an empty text now, so the viewer is told nothing about the sheet. With the new lines it produces `paper=legal`.

Colour needs no more than a test for a non-zero `color`, followed by one of two words. Paper needs a translation, because `media` holds a PWG name and the viewer has its own short names. I prefer a small fixed table to cutting the middle part out of the PWG name. Cutting would work for `a4` and `letter`, but `na_ledger_11x17in` has to become `tabloid` and `na_invoice_5.5x8.5in` has to become `statement`. It would also send the viewer words it does not know for less common sheets. With the table, a name that has no entry adds nothing, and the default paper stays. That matches how the device context for drawn documents treats a paper the printer lacks.

The default colour needs care. `PrintDriverlessDocument` sets `DMCOLOR_COLOR` when the job names no colour mode, but it does so after the PDF branch has returned. I could move that assignment above the branch, but then each PDF job without a colour mode would start to force colour, which nobody asked for. I leave the order alone and let the comment say that the colour default belongs to the documents we draw ourselves. An unset `color` adds no word for the viewer.

The order of the text also stays stable: copies, sides, colour, paper, with a comma only when something precedes. A job with only copies and sides gives the same text as before. An empty `media` equals no table entry, and since each PWG name stands in the table once, at most one paper is written. I see no equivalent for print quality among the viewer's settings, so the function's comment says that it is not passed.

`ViewerSettingsOf` is local to this source, so a test probably has to go through `PrintDriverlessDocument` with a stand-in viewer that records its command line. It should pin down the two examples above, a job without options, which must still give no settings, and an unlisted media name, which must add no paper. How a real driver reacts when the viewer asks for a sheet the printer does not have still has to be checked on a device.

@@ -12,7 +12,27 @@
 // once the job is printed, so the viewer must have read it by then.
 constexpr DWORD kViewerTimeoutMs = 5 * 60 * 1000;
 
-// The job's copies and sides as the viewer's -print-settings take them.
+// The papers the viewer knows by name. A job's paper that is not among them leaves the
+// printer's default paper.
+struct ViewerPaper {
+  const char* media;       // the PWG media name
+  const char* viewerName;  // as "paper=" takes it
+};
+constexpr ViewerPaper kViewerPapers[] = {
+    {"iso_a2_420x594mm", "A2"},
+    {"iso_a3_297x420mm", "A3"},
+    {"iso_a4_210x297mm", "A4"},
+    {"iso_a5_148x210mm", "A5"},
+    {"iso_a6_105x148mm", "A6"},
+    {"na_letter_8.5x11in", "letter"},
+    {"na_legal_8.5x14in", "legal"},
+    {"na_ledger_11x17in", "tabloid"},
+    {"na_invoice_5.5x8.5in", "statement"},
+};
+
+// The job's copies, sides, colour and paper as the viewer's -print-settings take them;
+// what the job does not ask for is left out. The quality is not passed: the viewer has
+// no setting for it.
 std::string ViewerSettingsOf(const PageSettings& settings) {
   std::string text;
   if (settings.copies > 1) text = std::to_string(settings.copies) + "x";
@@ -20,6 +40,15 @@
     if (!text.empty()) text += ",";
     text += settings.duplex == DMDUP_VERTICAL ? "duplexlong" : settings.duplex == DMDUP_HORIZONTAL ? "duplexshort"
                                                                                                    : "simplex";
+  }
+  if (settings.color != 0) {
+    if (!text.empty()) text += ",";
+    text += settings.color == DMCOLOR_MONOCHROME ? "monochrome" : "color";
+  }
+  for (const ViewerPaper& paper : kViewerPapers) {
+    if (settings.media != paper.media) continue;
+    if (!text.empty()) text += ",";
+    text += std::string("paper=") + paper.viewerName;
   }
   return text;
 }
@@ -41,8 +70,9 @@
                                      const PrintOptions& options) {
   PageSettings settings = PageSettingsOf(options);
   if (mimeType == "application/pdf") return PrintPdfWithViewer(path, settings);
-  // Colour unless the job asks for monochrome, as the printer says by default; a
-  // printer without colour keeps its monochrome.
+  // What we draw is in colour unless the job asks for monochrome, as the printer says by
+  // default; a printer without colour keeps its monochrome. A PDF whose job names no
+  // colour mode went to the viewer without one.
   if (settings.color == 0) settings.color = DMCOLOR_COLOR;
   if (mimeType == "image/pwg-raster") return PrintRasterDocument(path, RasterFormat::kPwg, title, settings);
   if (mimeType == "image/urf") return PrintRasterDocument(path, RasterFormat::kUrf, title, settings);
